The tests for how a job ends catch the stop and hand it to finish_stop, but they throw away the exit status that comes back. That status is what a script running the program sees. The missing-input checks accept any result except -1, and one blank-message test would pass even if no stop arrived. Please have these tests require the exact status. Please also cover a job that ends without an exception, a stop that brings its closing lines with it, a command-line position outside the table, and a placeholder name where a file is needed.

The exit status of a job appears in two places. The JobStop exception carries one in its status member, and finish_stop returns one after it writes the closing lines. The second is the one that matters outside the program, because the job runner returns it. In the present tests the call is written as (void)shared::finish_stop(tm(), stop), so the returned value is discarded and the tests compare stop.status alone.

The two values need not agree. finish_job is documented to return kExitFailure when an output cannot be completed, even if it was asked for a normal end, so the returned value is computed and not simply passed along. Suppose finish_stop returned 0 for the stop raised by jobend("Invalid NBEAM value"). Today the test compares stop.status, which is 1, with kExitFailure, then compares the listing, and passes. With the returned value compared directly, 0 meets an expected 1 and the test fails, as it should.

The blank-message tests have a second gap. Neither of them has a statement after jobend that reports a missing stop. In the test that passes no status, the checks sit inside the catch block, so if no exception arrived the test would reach its end without having checked anything. jobend is declared noreturn, so this is unlikely, but MessageThenEndOfJob already guards against it with FAIL() << "jobend returned". I use the same guard in both blank-message tests so that the three behave alike.

The missing-input checks are loose in another way. The helper stop_status returns -1 when the callable comes back without a stop, and otherwise it returns what finish_stop gives. EXPECT_NE against -1 therefore shows only that some stop happened. A missing intensity data file that ended the job with status 0 would satisfy it, and a script would carry on as if the run had succeeded. Comparing with kExitFailure rejects both -1 and 0, so the check becomes stronger and loses nothing.

I considered moving the four try and catch blocks into one shared helper that returns the status and the listing together. That would shorten the tests, but it would also rewrite checks that already work and hide the difference between the status that is carried and the one that is returned. Replacing the discarded call with EXPECT_EQ at the point where it stands is smaller, and both comparisons stay side by side.

A normal end needs its own case, since the program returns the status from finish_job there and throws nothing. I call finish_job directly with three inputs. A blank message with kExitNormal must return 0, a blank message with kExitFailure and a separate reason must return 1, and "Invalid NBEAM value" with kExitFailure must return 1. The test job has no outputs pending, so nothing should turn the normal end into a failing one.

The same three cases also check the start of the listing. For both blank messages the text must begin with three line ends and then the "*** End of job ***" line. For "Invalid NBEAM value" it begins with two line ends, the indented message and one more line end, followed by that same closing text. In the case with a reason, the prefix also shows that no reason line comes before the closing lines, which fits the rule that the reason goes to standard error. I compare only the prefix because the CPU time that comes later varies between runs.

A stop with finished set to true takes the other branch of finish_stop. Its lines member is written as it stands, and the usual closing lines are not added. I build such a JobStop by hand, with a blank message and a short text, and require the listing to equal that text exactly. Full equality is possible here because no CPU time is printed, and it would catch a second "*** End of job ***" block, which a prefix comparison would let through. The returned status must be kExitFailure, the one the stop carries.

For the file table, the existing loop visits positions 1 to 12, and file_slot is documented to stop the job outside that range. I choose -1, 0 and 13. The values 0 and 13 are the nearest ones on each side, and -1 covers a negative index. Each must give kExitFailure and a listing that contains the end-of-job line. Every pass of the loop makes its own ListingCapture, so the text of one stop cannot satisfy the check for the next.

The names "-" and "none" mark a position that the job does not use, and refuse_placeholder must stop a job that needs such a position. I put each name at position 2, confirm that is_placeholder recognises it, and require kExitFailure. I then put "data.int" in the same position and expect -1, which shows that an ordinary name passes. That file need not exist, because the function judges the name, and the check ends by emptying the command line as the neighbouring tests do.

I do not check the text written to standard error. The declarations say that a failed job writes its message there as one line, but they do not say whether anything precedes it. Pinning that text would mean guessing at a format or capturing the stream for a weak comparison. For the same reason I leave the wording of the out-of-range and placeholder messages unchecked and rely on the status.

The comment at the top of the file describes the pattern as catch, finish, then compare the listing. It should now say that the returned status is compared as well, and that finish_job is called directly because a normal end needs no exception. The rest of the work stays inside the tests and uses functions that the included headers already declare, so the program itself behaves as before. The new cases rest on the documented contracts of those functions, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a job ends and how the files named on its command line are found. A stop travels as a
- * shared::JobStop exception: the test catches it, passes it to finish_stop, and only then compares
- * the captured listing, so the closing lines are part of the text. The file-table tests set the
+ * shared::JobStop exception: the test catches it, passes it to finish_stop, compares the exit status
+ * that comes back, and only then the captured listing, so the closing lines are part of the text. A
+ * normal end needs no exception, so finish_job is called directly. The file-table tests set the
  * command line on the job that tm() returns and empty it again at their end, because that job is
  * shared with later code. Expected texts are spelled out blank by blank, so a change of layout in
  * the listing fails here.
@@ -51,7 +52,7 @@
     shared::jobend("Invalid NBEAM value");
     FAIL() << "jobend returned";
   } catch (const shared::JobStop& stop) {
-    (void)shared::finish_stop(tm(), stop);
+    EXPECT_EQ(shared::finish_stop(tm(), stop), shared::kExitFailure);
     EXPECT_EQ(stop.status, shared::kExitFailure);
   }
   const std::string text = cap.out.str();
@@ -64,8 +65,9 @@
   ListingCapture cap;
   try {
     shared::jobend(" ", shared::kExitNormal);
-  } catch (const shared::JobStop& stop) {
-    (void)shared::finish_stop(tm(), stop);
+    FAIL() << "jobend returned";
+  } catch (const shared::JobStop& stop) {
+    EXPECT_EQ(shared::finish_stop(tm(), stop), shared::kExitNormal);
     EXPECT_EQ(stop.status, shared::kExitNormal);
   }
   // rfind with start position 0 can match only at the start, so this is a prefix test: a message
@@ -79,8 +81,9 @@
     // No status is passed, so the default applies; a blank message alone does not turn the stop
     // into a normal end.
     shared::jobend(" ");
-  } catch (const shared::JobStop& stop) {
-    (void)shared::finish_stop(tm(), stop);
+    FAIL() << "jobend returned";
+  } catch (const shared::JobStop& stop) {
+    EXPECT_EQ(shared::finish_stop(tm(), stop), shared::kExitFailure);
     EXPECT_EQ(stop.status, shared::kExitFailure);
   }
 }
@@ -99,9 +102,40 @@
     // Line breaks and indents collapse to one blank between the lines, while the three blanks
     // inside "number:   2" stay.
     EXPECT_EQ(stop.reason, "A constant or constrained parameter was regarded as a variable one. Parameter number:   2");
-    (void)shared::finish_stop(tm(), stop);
+    EXPECT_EQ(shared::finish_stop(tm(), stop), shared::kExitFailure);
   }
   EXPECT_EQ(cap.out.str().rfind(lines + "\n\n\n       *** End of job ***\n", 0), 0u) << cap.out.str();
+}
+
+// A job that ends without an exception: finish_job writes the closing lines itself and returns the
+// status. A reason given beside a blank message puts no line before them.
+TEST(FinishJob, WritesTheClosingLinesAndReturnsTheStatus) {
+  const std::string closing = "\n\n\n       *** End of job ***\n\n\n";
+  const struct {
+    const char* message;
+    int status;
+    const char* reason;
+    std::string head;
+  } cases[] = {
+      {" ", shared::kExitNormal, "", closing},
+      {" ", shared::kExitFailure, "Parameter number:   2", closing},
+      {"Invalid NBEAM value", shared::kExitFailure, "", "\n\n           Invalid NBEAM value\n" + closing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("message '") + c.message + "', status " + std::to_string(c.status));
+    ListingCapture cap;
+    EXPECT_EQ(shared::finish_job(tm(), c.message, c.status, c.reason), c.status);
+    EXPECT_EQ(cap.out.str().rfind(c.head, 0), 0u) << cap.out.str();
+  }
+}
+
+// A finished stop brings its closing lines with it, so the listing gets those and no others.
+TEST(FinishStop, FinishedStopWritesItsOwnLinesAlone) {
+  ListingCapture cap;
+  const std::string lines = "\n\n           Too many warnings.\n\n       Job ended by the message system\n";
+  const shared::JobStop stop{shared::kExitFailure, " ", true, lines};
+  EXPECT_EQ(shared::finish_stop(tm(), stop), shared::kExitFailure);
+  EXPECT_EQ(cap.out.str(), lines);
 }
 
 TEST(FileTable, PositionsUnitsAndForms) {
@@ -126,15 +160,38 @@
   tm().set_command_line({});
 }
 
+TEST(FileTable, PositionsOutsideTheTableFailTheJob) {
+  for (const int p : {-1, 0, 13}) {
+    SCOPED_TRACE(p);
+    ListingCapture cap;
+    EXPECT_EQ(test_support::stop_status(tm(), [&] { (void)shared::file_slot(p); }), shared::kExitFailure);
+    EXPECT_NE(cap.out.str().find("*** End of job ***"), std::string::npos);
+  }
+}
+
+TEST(FileTable, PlaceholderWhereAFileIsNeededFailsTheJob) {
+  ListingCapture cap;
+  for (const char* name : {"-", "none"}) {
+    SCOPED_TRACE(name);
+    tm().set_command_line({"job.ins", name});
+    EXPECT_TRUE(shared::is_placeholder(name));
+    EXPECT_EQ(test_support::stop_status(tm(), [&] { shared::refuse_placeholder(tm(), 2); }), shared::kExitFailure);
+  }
+  // An ordinary name passes, whether or not the file exists: -1 means that no stop came.
+  tm().set_command_line({"job.ins", "data.int"});
+  EXPECT_EQ(test_support::stop_status(tm(), [&] { shared::refuse_placeholder(tm(), 2); }), -1);
+  tm().set_command_line({});
+}
+
 TEST(FileTable, MissingInputStopsNamingTheFile) {
   tm().set_command_line({"job.ins", "/nonexistent/dir/data.int"});
   ListingCapture cap;
-  EXPECT_NE(test_support::stop_status(tm(), [&] { shared::open_text_input(tm(), 2); }), -1);
+  EXPECT_EQ(test_support::stop_status(tm(), [&] { shared::open_text_input(tm(), 2); }), shared::kExitFailure);
   EXPECT_NE(cap.out.str().find("Cannot open the intensity data file (command-line position 2): /nonexistent/dir/data.int"),
             std::string::npos);
   // A fresh capture, so the second message cannot be found in the text of the first stop.
   ListingCapture cap2;
-  EXPECT_NE(test_support::stop_status(tm(), [&] { shared::open_text_input(tm(), 3); }), -1);
+  EXPECT_EQ(test_support::stop_status(tm(), [&] { shared::open_text_input(tm(), 3); }), shared::kExitFailure);
   EXPECT_NE(cap2.out.str().find("No file name was given for the background file (command-line position 3)"),
             std::string::npos);
   tm().set_command_line({});
